`Store.scan_prefix` copies every pair under the prefix into one list, always in ascending key order. A large prefix therefore costs memory for all of its keys and values at once, and a caller who needs only the last few entries pays the same price.

Let callers read a prefix in pages with optional keyword arguments: `limit` (pairs), `byte_limit` (key and value bytes, always at least one pair if any remain), `after` (resume past a key) and `reverse`. A zero limit, or an `after` outside the prefix, raises ValueError. `scan_prefix(prefix)` alone must return what it returns today.

`store_scan_prefix` takes one argument, the prefix, and calls `store.walk_prefix(prefix, false, ...)` with a visitor that adds each pair to a `PairCopies` and always returns true. Nothing can end the walk early, and the direction is fixed by the literal `false`. The cost of a call is therefore set by what is stored under the prefix and not by what the caller wants.

That matters in two ways. The copies are made while the slot's mutex is held, and they are then turned into a Python list of `bytes` tuples, so for a while a large prefix exists twice more in memory. A caller who wants the newest entry of a time-ordered key family also has to fetch the whole family and take the last element.

The engine already offers what is needed. A `PairVisitor` may return false to stop, `walk_prefix` takes a `reverse` flag, and `walk` visits a half-open range `[lo, hi)` in either direction. The gap is only in the binding, so I can close it here by passing these abilities through to Python.

I extend `scan_prefix` with keyword-only options instead of adding a second scan method. The existing call is the special case where no option is given, and two methods returning the same list shape would force callers to choose between them for no reason. Keyword-only parameters also keep `scan_prefix(prefix)` binding exactly as before. A Python iterator is the other obvious design, but it would need to hold the slot across calls or re-seek on every step, and it would need a new type. Pages with an explicit resume key keep each call self-contained, with one lock taken and released.

I want two limits because a count alone does not bound memory when values vary in size. `limit` counts pairs, while `byte_limit` counts key and value bytes. The pair that reaches `byte_limit` is still included, because otherwise a single value larger than the limit would give an empty page and the caller could never get past it. The overshoot is at most that last pair. As a consequence, a page shorter than `limit` does not prove that the prefix is exhausted when `byte_limit` is in use, but an empty page does.

As an example, suppose the store holds `a/1`, `a/2`, `a/3` and `a/4`, each with a 10-byte value. Today `scan_prefix(b"a/")` returns all four pairs, and `limit=2` is refused with TypeError because the signature has no such parameter. With the options, `limit=2` returns `a/1` and `a/2`, and adding `after=b"a/2"` returns `a/3` and `a/4`. Each pair is 13 bytes, so `byte_limit=20` continues after the first pair at 13 and stops after the second at 26.

Resuming forwards needs some care, since the lower bound of `walk` is inclusive. I start the walk at `after`, skip the key that equals it, and stop at the first key that does not start with the prefix. The key named by `after` does not have to exist any more: if it was deleted between two pages, the walk simply begins at the next key. That makes `after` a position and not a cursor with state behind it.

Resuming in reverse is simpler, because the upper bound is exclusive. The range `[prefix, after)` contains only keys under the prefix, since anything that sorts between the prefix and one of its extensions must itself start with the prefix. With the same data, `after=b"a/3", reverse=True` gives `a/2` and then `a/1`.

There is one trap in that direction. `walk` treats an empty `hi` as having no upper bound, so an empty prefix with `after=b""` and `reverse=True` would return the whole store when the right answer is nothing. No key under a prefix sorts before the prefix itself, so whenever `after` equals the prefix in reverse I skip the walk altogether. This covers the empty bound as well as the ordinary empty range.

An `after` that does not begin with the prefix is almost certainly a mix-up between two scans. Going forwards, a key that sorts past the prefix would quietly give an empty page, which the caller would read as the end of the data. I raise ValueError in that case. It is checked right after the conversions and before the slot is locked, as are the zero checks, which follows the binder's rule that argument work comes first.

A zero `limit` or `byte_limit` should be refused just as `store_open` refuses a zero `max_bytes`. `store_open` spells that rule out twice already, and two more copies would make four. I move it into one small helper that builds "… must be positive" from the argument name, and `store_open` uses it too. Its message texts and the order of its two checks stay the same, so callers of `open` notice nothing.

Failure behaviour needs no new handling. The extra `std::function` around the forward visitor and the copied upper bound can both run out of memory, but they do so inside `with_open_store`, which releases the mutex and lets `std::bad_alloc` through without poisoning the slot. The byte strings behind `prefix` and `after` are arguments of the call, so their views stay valid throughout.

Each page is a single consistent state of the store, because it is copied under one lock. A sequence of pages is not: a key written between two calls appears if it lies ahead of the resume position and is missed if it lies behind. I state this in the comment on the function, because a caller who needs one consistent view must still take everything in one call. If the package ships type stubs or a reference page for the method, they probably need the new parameters as well, which still has to be checked.

Tests should pin down that the plain call is unchanged and that pages joined through `after` equal the full scan in both directions. They should also cover a resume key that has been deleted, a value larger than `byte_limit` coming back alone, and a neighbouring prefix such as `b/` never leaking into a forward page. The empty prefix with `after=b""` in reverse must give an empty list, and the ValueError cases should be checked for both limits and for a foreign `after`.

@@ -1,16 +1,54 @@
 // The core methods of the Python Store: open, verify, close, flush, the key
-// reads and writes, transaction and the context-manager pair.
+// reads and writes, the paged prefix scan, transaction and the context-manager
+// pair.
 
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "methods.h"
 
 namespace orvane::py {
 namespace {
+
+// True when an optional size or count is absent or above 0; raises ValueError
+// naming the argument when it is 0.
+bool positive_if_given(std::string_view name, const std::optional<uint64_t>& value) {
+  if (value != 0u) return true;
+  raise_message(PyExc_ValueError, cat({name, " must be positive"}));
+  return false;
+}
+
+// What one scan_prefix call asks for besides its prefix. The page ends with the
+// last key under the prefix, with the pair that makes `limit` pairs, or with
+// the pair whose key and value bring the page to `byte_limit` bytes, whichever
+// comes first; so it has at least one pair whenever one is left.
+struct ScanPage {
+  std::optional<BytesView> after;  // resume past this key, in scan order
+  std::optional<uint64_t> limit;
+  std::optional<uint64_t> byte_limit;
+  bool reverse = false;
+};
+
+// Converts and checks the page arguments of a scan of `prefix`. False with a
+// Python error set.
+bool convert_scan_page(const Args& args, BytesView prefix, ScanPage& page) {
+  if (!args.convert("after", page.after, to_optional(to_bytes)) ||
+      !args.convert("limit", page.limit, to_optional(to_u64)) ||
+      !args.convert("byte_limit", page.byte_limit, to_optional(to_u64)) ||
+      !args.convert("reverse", page.reverse, to_bool)) {
+    return false;
+  }
+  if (!positive_if_given("limit", page.limit) || !positive_if_given("byte_limit", page.byte_limit)) return false;
+  if (page.after && !page.after->starts_with(prefix)) {
+    raise_message(PyExc_ValueError, "after must begin with prefix");
+    return false;
+  }
+  return true;
+}
 
 PyObject* store_open(const Args& args) {
   std::string path;
@@ -24,8 +62,10 @@
       !args.convert("namespace_max_bytes", namespace_max_bytes, to_optional(to_u64))) {
     return nullptr;
   }
-  if (max_bytes == 0u) return raise_message(PyExc_ValueError, "max_bytes must be positive");
-  if (namespace_max_bytes == 0u) return raise_message(PyExc_ValueError, "namespace_max_bytes must be positive");
+  if (!positive_if_given("max_bytes", max_bytes) ||
+      !positive_if_given("namespace_max_bytes", namespace_max_bytes)) {
+    return nullptr;
+  }
   storage::StoreOptions options;
   if (durability_text == "strict") options.durability = storage::Durability::Strict;
   else if (durability_text == "data") options.durability = storage::Durability::Data;
@@ -130,14 +170,46 @@
   return none();
 }
 
+// Visits the committed pairs under `prefix` in the direction of the page,
+// starting past its `after` key, which need not exist (any more).
+void walk_scan_page(const storage::Store& store, BytesView prefix, const ScanPage& page,
+                    const storage::PairVisitor& visit) {
+  if (!page.after) {
+    store.walk_prefix(prefix, page.reverse, visit);
+    return;
+  }
+  const BytesView after = *page.after;
+  if (page.reverse) {
+    // The upper bound is exclusive, which leaves `after` out. Nothing under the
+    // prefix sorts before the prefix itself, and an empty bound would mean no
+    // bound to the engine, so that case is not walked at all.
+    if (after != prefix) store.walk(prefix, Bytes(after), true, visit);
+    return;
+  }
+  // The lower bound is inclusive, so `after` is skipped; the first key outside
+  // the prefix ends the walk.
+  store.walk(after, std::nullopt, false, [&](BytesView key, BytesView value) {
+    if (key == after) return true;
+    return key.starts_with(prefix) && visit(key, value);
+  });
+}
+
+// One page is copied out under one lock and so shows a single state of the
+// store; writes made between two calls show in the later page only where they
+// lie past its `after` key.
 PyObject* store_scan_prefix(PyStore& self, const Args& args) {
   BytesView prefix;
-  if (!args.convert("prefix", prefix, to_bytes)) return nullptr;
+  ScanPage page;
+  if (!args.convert("prefix", prefix, to_bytes) || !convert_scan_page(args, prefix, page)) return nullptr;
   PairCopies pairs;
+  uint64_t count = 0;
+  uint64_t bytes = 0;
   const bool done = with_open_store(self, [&](storage::Store& store) {
-    store.walk_prefix(prefix, false, [&](BytesView key, BytesView value) {
+    walk_scan_page(store, prefix, page, [&](BytesView key, BytesView value) {
       pairs.add(key, value);
-      return true;
+      ++count;
+      bytes += key.size() + value.size();
+      return (!page.limit || count < *page.limit) && (!page.byte_limit || bytes < *page.byte_limit);
     });
   });
   if (!done) return nullptr;
@@ -193,7 +265,10 @@
         store_method<"contains($self, key)\n--\n\n", store_contains>(),
         store_method<"put($self, key, value)\n--\n\n", store_put>(),
         store_method<"delete($self, key)\n--\n\n", store_delete>(),
-        store_method<"scan_prefix($self, prefix)\n--\n\n", store_scan_prefix>(),
+        store_method<
+            "scan_prefix($self, prefix, *, after=None, limit=None, byte_limit=None, reverse=False)"
+            "\n--\n\n",
+            store_scan_prefix>(),
         store_method<"transaction($self)\n--\n\n", store_transaction>(),
         store_method<"__enter__($self)\n--\n\n", store_enter>(),
         store_method<"__exit__($self, _exc_type, _exc_value, _traceback)\n--\n\n", store_exit>(),
